The data notices fuzz target keeps one connection open, or none, for a whole input. It therefore never tries the TCP/UDP page's promise that a pending read is made only while its connection is still open. Its checks would also accept a read of "no connection" when none is open, or a read queued while a task runs. Let an input close the connection partway through the stream, have the session follow the connection's pushed data as the page does, and make those wrong reads fail. Inputs that use the spare bit will behave differently.

The target sets `openConnection` once from the low two bits of byte 0 and leaves it alone until the next input. Every chunk is fed with that value, and `ReadIfPending` runs with it too. The header describes `ReadIfPending` as asking for the read a notice left pending while its connection is still open, and the second half of that sentence is never tried here. In a real session the user can close the connection, or a task can close it, between the notice and the end of the task. That moment is where a stale read would slip out.

The checks have a related hole. Both callbacks compare `id` with `openConnection`. When nothing is open, that value is `kNoConnection`, which is -1, so a callback given -1 satisfies the comparison. The command comparison does not help either, because it builds its expectation from the same `id`. Once a connection can close during an input, the state with nothing open matters much more, so the check has to reject `kNoConnection` explicitly. I put it in one function, `CheckRead`, so that the line listener and the pending read are held to the same rule. This also means that the pending read's command text is compared, which only the listener does today.

For the close itself I use bit 6 of byte 0. The present decoding takes bits 0 to 5 and leaves bits 6 and 7 unread, so no existing field moves and the stream still begins at byte 2. Saved inputs with bit 6 clear keep their connection for the whole stream. Those with bit 6 set now close it, which is the point of the option. A third header byte for the exact position would give finer control, but it would shift the stream of every saved input. Closing around the middle is enough, since the fuzzer can move a notice to either side by padding.

The close happens after the first chunk that reaches half of the stream. Placing it after `HandleChunk`, and not before the next chunk, matters for short inputs: a stream that fits in one chunk has no next chunk, so a test at the top of the loop would never close it. With the test at the bottom, any non-empty stream with the bit set closes before `ReadIfPending`. An empty stream never enters the loop, and it has no notice to leave pending. The flag is cleared once the close is done, so the close runs once per input.

Take byte 0 as 0x64, byte 1 as 0x3F and the 18-byte stream `+JIURC: "recv",0` with CR LF. That means connection 0, a running task, module type 1 and chunks of 64 bytes. Today the connection is still 0 when `ReadIfPending` runs, so a callback with 0 is accepted. With the close, 64 is at least 9, so `openConnection` becomes -1 after the only chunk, and any callback at all aborts. For a 200-byte stream with the same chunk length, the first chunk ends at 64, below 100. The second ends at 128, so the connection closes there and the remaining bytes arrive with nothing open.

A second example is byte 0 equal to 0x03, where no connection is open from the start. Today a handler that passed -1 to either callback would go unnoticed; with `CheckRead` it aborts.

Opening and closing should also switch the session's pushed data mask, because the program's page follows its connection with it. `SetConnection` therefore sets `openConnection` and calls `PushedData().Follow` together. It needs the module type, so `g_nModuleType` has to be assigned before it is called. That is why the connection is now set after the family and not first. Inputs with an open connection will then probably run the masking on their way into the reply buffers, while inputs without one keep it off.

Two more rules follow from the header's contract for `HandleReceivedLine` and `ReadIfPending`. A read is queued at once only when no task runs, so the listener's callback aborts if `taskRunning` is set. A pending read is a single read, so I note `readPending` before the call and allow at most one callback, or none if nothing was pending.

I deliberately check only the upper bound. Demanding exactly one read whenever a notice is pending would tie the target to details such as how the GSM family is treated, and the header says that family is never read by id. What this target should pin down is that no wrong read is ever asked for, and the upper bound together with `CheckRead` expresses that.

@@ -2,7 +2,9 @@
 // chunk feeding (terminal stream, reply buffers, line listeners, the page's
 // receive router) without fault, and the TCP/UDP page's notice handler asks
 // for a read of the connection the page has open only, with a command built
-// from its number, never from the notice's text.
+// from its number, never from the notice's text. The connection may close
+// partway through the stream: from then on neither a notice nor a read left
+// pending before the close asks for anything.
 #include "core/at/ModemSession.h"
 #include "core/at/ReceiveBuffers.h"
 #include "core/at/ReceiveRouter.h"
@@ -19,6 +21,23 @@
     ulv::TcpIpShared shared;
     bool taskRunning = false;
 };
+
+// The page's connection opens (or is none) and closes together with the
+// session's masking of its pushed data; the module type is set before.
+void SetConnection(Page& page, ulv::ModemSession& session, int id)
+{
+    page.shared.openConnection = id;
+    session.PushedData().Follow(id != ulv::kNoConnection, ulv::g_nModuleType.load());
+}
+
+// Only the open connection is ever read, by its number; with none open,
+// nothing is.
+void CheckRead(const Page& page, int id)
+{
+    if (id == ulv::kNoConnection || id != page.shared.openConnection.load()
+        || ulv::ReadCommand(id) != QStringLiteral("AT+JIRD=") + QString::number(id))
+        std::abort();
+}
 
 } // namespace
 
@@ -38,10 +57,10 @@
     static const bool wired = [] {
         session->AddLineListener([](const QString& line) {
             ulv::HandleReceivedLine(page->shared, line, page->taskRunning, [](int id) {
-                // Only the open connection is ever read, by its number.
-                if (id != page->shared.openConnection.load()
-                    || ulv::ReadCommand(id) != QStringLiteral("AT+JIRD=") + QString::number(id))
+                // While a task runs the read is left pending instead.
+                if (page->taskRunning)
                     std::abort();
+                CheckRead(*page, id);
             });
         });
         return true;
@@ -49,12 +68,14 @@
     (void)wired;
 
     // Byte 0: the open connection (or none), whether a task runs, the page
-    // on show and the family; byte 1: the chunk length.
-    page->shared.openConnection = (data[0] & 3) == 3 ? ulv::kNoConnection : int(data[0] & 3);
+    // on show, the family and whether the connection closes about halfway
+    // through the stream; byte 1: the chunk length.
     page->shared.readPending = 0;
     page->taskRunning = (data[0] & 4) != 0;
     const auto shown = static_cast<ulv::ReceiveRouter::Page>((data[0] >> 3) & 3);
     ulv::g_nModuleType = (data[0] >> 5) & 1;
+    SetConnection(*page, *session, (data[0] & 3) == 3 ? ulv::kNoConnection : int(data[0] & 3));
+    bool closes = (data[0] & 0x40) != 0;
     session->SetRouterHooks(ulv::ReceiveRouter::Hooks {}, [shown] { return shown; });
     const size_t cut = 1 + data[1] % 128;
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
@@ -62,11 +83,21 @@
         const QByteArray chunk = stream.mid(at, qsizetype(cut));
         session->ReceiveChunk(chunk);
         session->HandleChunk(chunk);
+        // After a chunk, so that a stream of one chunk closes too.
+        if (closes && at + qsizetype(cut) >= stream.size() / 2) {
+            SetConnection(*page, *session, ulv::kNoConnection);
+            closes = false;
+        }
     }
-    ulv::ReadIfPending(page->shared, [](int id) {
-        if (id != page->shared.openConnection.load())
-            std::abort();
+    // One read at most, and none when no notice left one pending.
+    const int most = page->shared.readPending.load() != 0 ? 1 : 0;
+    int asked = 0;
+    ulv::ReadIfPending(page->shared, [&asked](int id) {
+        CheckRead(*page, id);
+        ++asked;
     });
+    if (asked > most)
+        std::abort();
     // Taken as a worker would, so the next input starts empty.
     (void)session->Buffers().TakeReceivedText();
     (void)session->Buffers().TakeReceivedHex();
